Canvas::RootPlacement writes the same pivot-relative rect formula once for world-space canvases and again for screen-space ones, and the screen size in pixels is converted to floats separately there and in Canvas::scaleFactor. A correction to one copy can easily miss the other. State each of these once, keeping every placement and scale factor exactly as it is today.

RootPlacement has two paths. The world-space path takes its size from sizeDelta, or 100 by 100 without a RectTransform, fills in local, origin and scale, and returns early. The screen-space path divides the screen size by the floored scale factor and then fills in the same three fields. The expression for p.local is identical in both: the rect starts at minus pivot times size and has that size. Only size, origin and scale really differ between the modes, but the early return hides that. Separately, the pair of static_cast<float> calls on Screen::width() and Screen::height() appears both in scaleFactor, as the argument to ComputeScaleFactor, and in RootPlacement.

These two duplicates matter because the values have to agree. The scale factor and the canvas size derived from it must come from the same screen size, and local must mean "relative to the pivot" in both render modes, since RectTransform uses RootPlacement as the placement of a root canvas. If one copy drifts, a layout goes wrong in one mode only.

I turn the early return into an if/else in which each branch sets size, origin and scale, and compute p.local once after it. A helper taking a size and a pivot would also remove the repeated formula, but it would leave two calls and two exits where the branches have a natural common ending. For the screen size a small file-local function is the right shape, because its two uses sit in different member functions. It goes into the existing unnamed namespace, so the header stays as it is.

The results do not change. Take a screen-space canvas at scale 2 on a 1600x1200 screen with a centred pivot. Today size is 800x600, local starts at (-400, -300), origin is (800, 600) and scale is (2, 2). With the shared ending, the else branch yields the same size, origin and scale, and the same formula gives the same local. For a world-space canvas without a RectTransform, pivot is (0.5, 0.5) and size is 100x100, so local starts at (-50, -50) both before and after. Its origin and scale still come from the transform's position and lossyScale.

Some details have to survive the restructuring. The 1e-4f floor must stay ahead of the division, and the screen-space origin must keep using the unscaled screen size rather than size. The world-space branch must still not consult the screen or the scale factor, which the else guarantees. The order of assignment is harmless, because neither origin nor scale reads p.local. No caller has to change. A test worth having would pin local, origin and scale for both render modes, using an off-centre pivot such as (0, 1), because a centred pivot would not reveal swapped axes in the pivot on its own.

@@ -60,12 +60,17 @@
     }
 }
 
+// The whole screen in pixels, before any canvas scale.
+Vector2 ScreenPixelSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
     if (const auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled())
-        return scaler->ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+        return scaler->ComputeScaleFactor(ScreenPixelSize());
     return scaleFactor_;
 }
 
@@ -88,25 +93,25 @@
     const auto* rt = GetComponent<RectTransform>();
     const Vector2 pivot = rt != nullptr ? rt->pivot : Vector2{0.5f, 0.5f};
     RectTransform::Placement p;
+    Vector2 size;
     if (renderMode == RenderMode::WorldSpace) {
         // Sized by hand, placed where the object stands (world units).
-        const Vector2 size = rt != nullptr ? rt->sizeDelta : Vector2{100.0f, 100.0f};
+        size = rt != nullptr ? rt->sizeDelta : Vector2{100.0f, 100.0f};
         const Vector3 pos = transform().position();
         const Vector3 scale = transform().lossyScale();
-        p.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
         p.origin = {pos.x, pos.y};
         p.scale = {scale.x, scale.y};
-        return p;
+    } else {
+        // The floor keeps the division below finite. At scale 2 on a 1600x1200 screen with a
+        // centred pivot, size is 800x600, local starts at (-400, -300) and origin is (800, 600).
+        const float s = std::max(scaleFactor(), 1e-4f);
+        const Vector2 screen = ScreenPixelSize();
+        size = screen / s;
+        // The origin is in screen pixels, so it takes the unscaled screen size, unlike local.
+        p.origin = {pivot.x * screen.x, pivot.y * screen.y};
+        p.scale = {s, s};
     }
-    // The floor keeps the division below finite. At scale 2 on a 1600x1200 screen with a centred
-    // pivot, size is 800x600, local starts at (-400, -300) and origin is (800, 600).
-    const float s = std::max(scaleFactor(), 1e-4f);
-    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    const Vector2 size = screen / s;
     p.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    // The origin is in screen pixels, so it takes the unscaled screen size, unlike local.
-    p.origin = {pivot.x * screen.x, pivot.y * screen.y};
-    p.scale = {s, s};
     return p;
 }
 
